A dash and the step it is made of disagree about when a step is possible. The check that decides whether a dash goes on can say yes on a diagonal that would cut a wall corner, or while the player is paralysed, and the following step is then refused. A refused dash step can also swing the heading and the facing round a corridor bend, although the player has not moved. The dash should end where its next step would be refused, and a refused dash step should leave the player facing the way that was asked for.

The rule for a legal step lives inside player_step. It refuses when ABIL_PARALYSIS is set, when unit_can_enter fails for the target cell or for either cell beside a diagonal, and when unit_at_cell finds somebody on the target. dash_can_continue has to predict the outcome of that same rule for the next step, but its last line only asks unit_can_enter about the target cell. The two answers therefore differ whenever none of the earlier stopping rules applies, the target is open and one of the other conditions fails.

The diagonal case shows it best. Suppose the player has just dashed from (4,4) to (5,5) with heading (1,1), (6,6) is open, (5,6) is wall, and there are no units or objects nearby. If the earlier stopping rules do not apply, dash_can_continue looks at (6,6) and returns true. The next player_step also needs (5,6) and (6,5), finds (5,6) closed and returns false. With the full rule applied, dash_can_continue returns false at (5,5), and the dash ends with the last step that was really made.

The second problem is in dash_step. It stores the result of player_step in moved, carries on to the bend handling whatever that result is, and returns moved only at the end. Take a player standing at (8,5) in a corridor and dashing with heading (1,0), where (9,5) and (8,6) are walls and (8,4) is open. player_step sets the facing to (1,0) and refuses. The bend handling then sees exactly one open side, writes (0,-1) into *dir and into dir[0], and the function returns false. The caller learns that nothing happened, yet the player now faces a direction nobody asked for. That also contradicts the comment on player_step, which says a refused step changes the facing, meaning to the direction passed in.

I could repair dash_can_continue by copying the two corner tests and the paralysis test into it. That would leave two versions of the rule, and it is this kind of partial copy that causes the mismatch now. Calling player_step itself as a probe is no option either, because it moves the player. So I move the conditions into a file-local predicate, step_allowed, which takes a const Unit* and changes nothing. player_step sets the facing, asks the predicate and then moves, while dash_can_continue returns the predicate's answer for dir[0]. The comment about corners moves with the conditions it describes.

For dash_step an early return is enough. When player_step returns false, the function returns false at once, and both *dir and dir[0] hold the requested heading. In the example above the player stays at (8,5) facing (1,0). After a successful step the bend handling runs as before, so following a corridor round a corner is unaffected, and the final return can simply be true.

On a straight heading the predicate also asks unit_can_enter about the cell the player already stands on, because one of the two side cells coincides with it. player_step already does this for every orthogonal step, so it adds no new requirement to a dash that has just entered that cell. The occupancy test is redundant in dash_can_continue, since a unit on any neighbouring cell already ends the dash there, but it is harmless and keeps the rule whole. The order of the tests inside player_step stays the same, and the facing is still set before any of them.

input.cpp uses both results: it tests dash_step for refusal and uses dash_can_continue to decide whether to go on. Both signatures stay as they are, so it needs no change. What it will notice is an earlier end to a dash at a blocked corner or under paralysis, and an unturned heading after a refusal. The description at the top of the file should name the new stopping condition as well.

Tests should pin the diagonal case with (5,6) closed, expecting dash_can_continue to be false, and the same position with both side cells open, expecting true. A third should set ABIL_PARALYSIS after a successful dash step and expect false. For the bend, one test should refuse the step at (8,5) and check that position, *dir and dir[0] are as requested, and another should arrive at the bend by a real step and still expect the turn.

@@ -1,7 +1,8 @@
 // Stand-ins for the player's actions until they are built: the plain step without swapping
-// places, a dash that follows corridors and stops at rooms, units and objects, and skills and
-// attacks that spend the turn without acting (the action stand-in answers the controller with
-// REPLY_TURN_SPENT). Replies that come "at once" carry no sender.
+// places, a dash that follows corridors and stops at rooms, units, objects and wherever the next
+// step would be refused, and skills and attacks that spend the turn without acting (the action
+// stand-in answers the controller with REPLY_TURN_SPENT). Replies that come "at once" carry no
+// sender.
 #include <cstdlib>
 
 #include "core/task.h"
@@ -11,20 +12,25 @@
 #include "dungeon/turn.h"
 #include "actions/action.h"
 
-// Turns the player before any test, so a refused step still changes the facing. Besides the
-// target, both cells beside a diagonal must be open: from (4,4) to (5,5) the step also needs (4,5)
-// and (5,4), so it cannot cut a corner.
-bool player_step(Direction dir, bool) {
-  Unit* p = player_unit;
-  p->dir[0] = dir;
+// Whether the player's step in this direction would be made; changes nothing. Besides the target,
+// both cells beside a diagonal must be open: from (4,4) to (5,5) the step also needs (4,5) and
+// (5,4), so it cannot cut a corner.
+static bool step_allowed(const Unit* p, Direction dir) {
   if (p->abilities[ABIL_PARALYSIS] != 0) return false;
   int x = p->x + dir.dx, y = p->y + dir.dy;
   if (!unit_can_enter(p, x, y) || !unit_can_enter(p, p->x, y) || !unit_can_enter(p, x, p->y))
     return false;
-  if (unit_at_cell(x, y, nullptr)) return false;
+  return !unit_at_cell(x, y, nullptr);
+}
+
+// Turns the player before any test, so a refused step still changes the facing.
+bool player_step(Direction dir, bool) {
+  Unit* p = player_unit;
+  p->dir[0] = dir;
+  if (!step_allowed(p, dir)) return false;
   p->plan[0] = PLAN_STEPPED;
-  p->x = x;
-  p->y = y;
+  p->x += dir.dx;
+  p->y += dir.dy;
   unit_grid_put(p);
   // Written only for a step that was made; dash_can_continue subtracts it to find the cell just
   // left.
@@ -33,7 +39,8 @@
 }
 
 bool dash_step(Direction* dir) {
-  bool moved = player_step(*dir, true);
+  // A refused step follows no bend: the heading and the facing stay as they were asked for.
+  if (!player_step(*dir, true)) return false;
   Unit* p = player_unit;
   // At a corridor bend the dash turns only when exactly one side is open: heading (1,0) it tries
   // (0,1) and (0,-1), and keeps its heading at a junction or a dead end.
@@ -46,7 +53,7 @@
     if (!open_a && open_b) *dir = b;
     p->dir[0] = *dir;
   }
-  return moved;
+  return true;
 }
 
 bool dash_can_continue() {
@@ -58,7 +65,9 @@
     for (int j = -1; j <= 1; ++j)
       if ((i != 0 || j != 0) && unit_at_cell(p->x + i, p->y + j, nullptr)) return false;
   if (floor_object_at(p->x, p->y)) return false;
-  return unit_can_enter(p, p->x + p->dir[0].dx, p->y + p->dir[0].dy);
+  // The same test as the step itself, so a dash ends before a step that would be refused: at a
+  // corner it cannot cut, or when the player has become paralysed.
+  return step_allowed(p, p->dir[0]);
 }
 
 void room_entry_check() { player_unit->player->room = room_at(player_unit->x, player_unit->y); }
